The teardown test is meant to catch a clean-up that releases an object twice or deletes the game too early. Today, either mistake makes the test's own helpers use freed memory, so the run may crash or pass by luck. Such mistakes should be recorded and show up as ordinary failed checks. For a correct teardown, the logged entries must stay as they are.

The stand-ins and `Note` only stay clear of freed memory while no stand-in is released twice and the game outlives the releases, which is the one case where the test has nothing to report about either mistake. `Logged::Release` notes the release, passes it on to `real` and then runs `delete this`. If the engine releases the same pointer again, the virtual call goes through freed memory. `Note` reads `gLog.game->pWindowName` unconditionally, and its comment admits that this relies on the game being deleted last. If the game has already gone, that read is also undefined, although the same entry has a `gameHeld` field meant to record this very fault.

The two problems belong together. A second release could well come late, for instance while the game is being deleted or after that. Keeping the stand-in alive would then only move the bad access from `Release` into `Note`. So I want both to survive a wrong teardown and leave the judgement to the expectations on the entries.

For the stand-ins, I let `gLog` own them through `std::shared_ptr<IUnknown>`, registered in the `Logged` constructor, so that every derived stand-in is covered without touching the places that create them. `Release` then sets `real` to null once it has passed the engine's reference on, and a later call only adds an entry. Simply dropping `delete this` would leave the objects without an owner, and a leak checker could complain about them. Full reference counting would be the other option, but `AddRef` hands out no real reference here, and the test is about the one reference the engine holds. Logging each `Release` call is the stricter record.

For `Note`, `igpGameMan::Destroy` deletes the game and leaves the holder with null, so comparing `GetGame()` with `gLog.game` tells whether the game may still be read. I compute that first and read `pWindowName` only when it is true. Once the game has gone, `nameFreed` becomes false. That is the right direction for a value that cannot be sampled, because a true value would look like a confirmed fact.

Take the stand-in named `pSwapChain`. If it is released twice, the present code logs one entry and then calls into a deleted object; with the new code there are two `pSwapChain` entries, and the real object still gets exactly one `Release`. If a release arrives after the game is deleted, the present code dereferences a dangling pointer, whereas the new code records `gameHeld` false and `nameFreed` false. With a correct teardown, each stand-in is released once while the game is held, so the entries keep their present names, order and values. The existing check on the sequence of names should therefore keep passing and should now report a duplicate properly. The stand-ins living longer should not disturb a count of live Direct3D objects, since they are plain test objects and the real ones are still released at the same moment.

@@ -9,6 +9,7 @@
 #include <spryte/app/igpGameMan.h>
 #include <spryte/Platform.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         bool deviceAlive; // the device and the context are still alive
     };
     std::vector<Entry> entries;
+    // Owns the stand-ins, so that one the engine releases too often is still there to log it.
+    std::vector<std::shared_ptr<IUnknown>> standIns;
     Veko::igpGame* game = nullptr;
     // Ids instead of pointers: they hold no reference that would keep the objects alive, and they
     // can still be asked about after both are gone.
@@ -37,25 +40,31 @@
 
 ReleaseLog gLog;
 
-// Samples the engine's state at the moment of a release. It reads pWindowName through gLog.game,
-// so the game must still exist then, which the expected order (the game deleted last) provides.
+// Samples the engine's state at the moment of a release. It reads pWindowName through gLog.game
+// only while the game holder still has the game: after a deletion that came too early the pointer
+// dangles, and the entry then shows both gameHeld and nameFreed as false.
 // deviceAlive needs both the device and the context.
 void Note(const char* name)
 {
-    gLog.entries.push_back({name, Veko::igpDirectXDeviceMan::GetDevice() == nullptr,
-                            gLog.game->pWindowName == nullptr,
-                            Veko::igpGameMan::GetGame() == gLog.game,
+    const bool gameHeld = Veko::igpGameMan::GetGame() == gLog.game;
+    const bool nameFreed = gameHeld && gLog.game->pWindowName == nullptr;
+    gLog.entries.push_back({name, Veko::igpDirectXDeviceMan::GetDevice() == nullptr, nameFreed,
+                            gameHeld,
                             d3dt::IsAlive(gLog.device) && d3dt::IsAlive(gLog.context)});
 }
 
-// Logs its one release, passes it on and goes.
+// Logs every release and passes the first one on. It stays alive afterwards, owned by gLog, so a
+// second release becomes an extra entry instead of a call into a deleted object.
 template <class Interface>
 class Logged : public Interface
 {
 public:
     // Takes over the reference the engine held, without AddRef; Release passes exactly that one
     // on.
-    Logged(Interface* inner, const char* what) : real(inner), name(what) {}
+    Logged(Interface* inner, const char* what) : real(inner), name(what)
+    {
+        gLog.standIns.emplace_back(this);
+    }
 
     HRESULT WINAPI QueryInterface(REFIID riid, void** ppv) override
     {
@@ -67,8 +76,11 @@
         // Noted before the real release, so the entry shows what was still alive when the engine
         // let go of this object.
         Note(name);
-        real->Release();
-        delete this;
+        if (real != nullptr)
+        {
+            real->Release();
+            real = nullptr; // the engine's reference is gone; a further release is only logged
+        }
         return 0;
     }
 
